The menu texts follow two rules that exist only as comments. The help key of an entry is its menu key with "help " in front, and entries of one menu group must not share a mnemonic. If someone breaks either rule, the code still compiles and nothing points out the mistake.

In builds with wxWidgets assertions, calling Link() should report a menu and help pair whose keys have drifted apart. It should also report two entries of one group whose English texts use the same mnemonic. The report should name the entries concerned. Texts, keys and translations stay as they are.

The menu texts come in pairs, and the comment above them asks the developer to keep the menu key and the help key in step. A second comment, above the "admin." entries, says that a new entry needs a letter that is still free. Both rules are clear, but no code enforces them. Link() has an empty body, so calling it checks nothing.

Both mistakes are easy to make. The two keys of a pair are separate string literals, so a rename can reach one and miss the other, and the compiler accepts the result. Mnemonics are harder still, because a group need not stand together: MenuFactorySettings has a "device." key but follows the "extra." entries, far from MenuReset. Whoever changes one of them has to remember the other.

Link() is the natural place for a check. It is already declared, it takes no arguments, and its purpose is that the program refers to it so that all these texts are linked. The unit test for these texts calls it too, so a violation would surface there as well. I can keep its signature and add the check to its body, which means that no caller has to change.

I considered building the help key from the menu key with a small helper instead. That would make a mismatch impossible, but it would take the literal help keys out of the source, where a developer can search for them today. It would also do nothing about mnemonics. A static_assert is not practical either, because the keys and texts are wxString members of objects constructed at run time. An assertion over the existing objects covers both rules and leaves every definition untouched.

The check needs a list of pairs, which I write as an array of MenuEntry, each holding a reference to a menu text and to its help text. For the first rule it compares the help key with "help " plus the menu key. For the second rule it takes the part of the menu key before the first dot as the group, and compares the mnemonic with those of the earlier entries in the same group. Using the key prefix means that MenuFactorySettings is compared with the other "device." entries wherever it is defined.

Take a rename as the first example. Suppose the key of HelpReset becomes "help device.restart" while MenuReset keeps "device.reset". Under the present lines Link() returns without noticing. Under the new lines the expected key is "help device.reset", the comparison fails, and the assertion says "Help key does not match menu key device.reset". With the keys as they stand now, the two strings are equal and nothing is reported.

For the second example, suppose MenuFactorySettings changes from "&Factory Settings" to "&Reset to factory settings". Today that goes through silently, although MenuReset already uses R. With the check, both entries have the group "device" and the mnemonic "R", so the message is "Same mnemonic in device.factory settings and device.reset". The current text yields "F", which differs from U, L and R, so it passes. The P of "&PROFINET Name" and the P of "&Parameter Administration" do not clash, because their groups are "extra" and "admin".

A few details of the mnemonic need care. In a wxWidgets label "&&" stands for a literal ampersand, so GetMnemonic removes those pairs before it looks for the marker. It converts the letter to upper case, because the key press does not distinguish case. A text without a marker gives an empty string, and the check skips it, since two entries without a mnemonic do not conflict. I read GetDefaultText() and not GetText(), so the result does not depend on which language file is loaded. Clashes inside a translation are a matter for that language file and are deliberately left out. Menu titles such as "admin" have no help text here and stay out of the list.

The helpers and the call are guarded by wxDEBUG_LEVEL, so a build with assertions compiled out keeps an empty Link(). The check only reads keys and default texts and changes no text object. It does, however, require that those objects are already constructed, so Link() must not be called from another file's static initialiser. The program probably calls it after start-up has reached main, but that still has to be checked. I state the condition in the comment on Link(), whose claim that the body is empty would otherwise become false.

The new list has one weakness: an entry missing from it is not checked. The comments at the pairs and at the mnemonics therefore have to point to CheckMenuEntries(), so that someone adding an entry sees where it belongs. A test should call Link() with an assertion handler installed and expect no assertion for the present texts. That pins down the pair keys and the mnemonics of every listed entry together.

@@ -7,12 +7,68 @@
  * "device" or "admin".
  */
 #include "frames/core/MainFrameTexts.h"
+#include <wx/debug.h>
 
 namespace MainFrameTexts
 {
-// The body is empty, so a call does nothing at run time. A reference to it still makes the linker
-// take this object file from a static library, and the text objects below come with it.
-void Link() {}
+#if wxDEBUG_LEVEL
+namespace
+{
+struct MenuEntry
+{
+    const qzx::ResTextMenu& menu;
+    const qzx::ResTextMenu& help;
+};
+
+// The letter marked by "&", in upper case, or an empty string if there is none. "&&" is a literal
+// ampersand and marks nothing.
+wxString GetMnemonic(wxString text)
+{
+    text.Replace("&&", "");
+    return text.AfterFirst('&').Left(1).Upper();
+}
+
+// Asserts that each help key is "help " plus the menu key, and that no two entries with the same
+// key part before the first dot share a mnemonic in their English texts.
+void CheckMenuEntries()
+{
+    const MenuEntry entries[] = {
+        {MenuImportParameter, HelpImportParameter}, {MenuFirmwareUpdate, HelpFirmwareUpdate},
+        {MenuLanguageTextDownload, HelpLanguageTextDownload}, {MenuReset, HelpReset},
+        {MenuDeviceInfo, HelpDeviceInfo}, {MenuSaveMotorData, HelpSaveMotorData},
+        {MenuSaveParameterUpdate, HelpSaveParameterUpdate}, {MenuParameterAdmin, HelpParameterAdmin},
+        {MenuMMIAdmin, HelpMMIAdmin}, {MenuCheckDeviceText, HelpCheckDeviceText},
+        {MenuAccessLevel, HelpAccessLevel}, {MenuSaveEtherCAT, HelpSaveEtherCAT},
+        {MenuProfinetName, HelpProfinetName}, {MenuTools, HelpTools},
+        {MenuFactorySettings, HelpFactorySettings}, {MenuMyControls, HelpMyControls},
+        {MenuTaskbar, HelpTaskbar}, {MenuCloseAll, HelpCloseAll}};
+    const size_t count = sizeof(entries) / sizeof(entries[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const wxString& key = entries[i].menu.GetKey();
+        wxASSERT_MSG(entries[i].help.GetKey() == "help " + key, "Help key does not match menu key " + key);
+        const wxString mnemonic = GetMnemonic(entries[i].menu.GetDefaultText());
+        for (size_t j = 0; j < i && !mnemonic.empty(); ++j)
+        {
+            const qzx::ResTextMenu& other = entries[j].menu;
+            const bool sameGroup = other.GetKey().BeforeFirst('.') == key.BeforeFirst('.');
+            wxASSERT_MSG(!sameGroup || GetMnemonic(other.GetDefaultText()) != mnemonic,
+                         "Same mnemonic in " + key + " and " + other.GetKey());
+        }
+    }
+}
+} // namespace
+#endif
+
+// A reference to this function makes the linker take this object file from a static library, and
+// the text objects below come with it. In a build with assertions a call also checks the menu
+// texts, so do not call it before the static objects of this file are constructed.
+void Link()
+{
+#if wxDEBUG_LEVEL
+    CheckMenuEntries();
+#endif
+}
 
 // A key is unique within its context and not beyond it: "title" stands under ConnectDlg, GaugeDlg
 // and ChoiceDlg. The spelling also varies, with "Title" under LanguageChanged and
@@ -93,7 +149,7 @@
 
 // Menu and help texts come in pairs from here on: the help key is the menu key with "help " in
 // front, as in "file.import parameter" and "help file.import parameter". Keep the two in step when
-// renaming a key.
+// renaming a key, and add a new pair to the list in CheckMenuEntries(), which compares the keys.
 qzx::ResTextMenu MenuImportParameter("MainFrame", "file.import parameter", "&Import parameter");
 qzx::ResTextMenu HelpImportParameter("MainFrame", "help file.import parameter", "Import parameter from file");
 // This help text has no menu text beside it in this list.
@@ -108,13 +164,15 @@
 qzx::ResTextMenu MenuReset("MainFrame", "device.reset", "&Reset");
 qzx::ResTextMenu HelpReset("MainFrame", "help device.reset", "Reset");
 // A key without a dot, such as "tasks", "admin" or "window", names a menu title, which has no help
-// text here; the keys of its entries add a dot and a name.
+// text here and is not in the list in CheckMenuEntries(); the keys of its entries add a dot and a
+// name.
 qzx::ResTextMenu MenuSelection("MainFrame", "tasks", "&Selection");
 qzx::ResTextMenu MenuDeviceInfo("MainFrame", "tasks.device info", "&Device Info");
 qzx::ResTextMenu HelpDeviceInfo("MainFrame", "help tasks.device info", "Show device information");
 qzx::ResTextMenu MenuAdministration("MainFrame", "admin", "&Administration");
 // The five entries with "admin." keys use the mnemonics S, U, P, M and C. A new entry needs a
-// letter that is still free, or the key press becomes ambiguous.
+// letter that is still free, or the key press becomes ambiguous; CheckMenuEntries() asserts this
+// for the English texts.
 qzx::ResTextMenu MenuSaveMotorData("MainFrame", "admin.save motor data", "&Save motor parameter");
 qzx::ResTextMenu HelpSaveMotorData("MainFrame", "help admin.save motor data",
                                    "Write motor parameter to file");
@@ -138,7 +196,7 @@
 qzx::ResTextMenu MenuTools("MainFrame", "extra.tools", "&Tools");
 qzx::ResTextMenu HelpTools("MainFrame", "help extra.tools", "Open an extern tool.");
 // The key puts this pair with the "device." texts, although it stands after the "extra." ones; F
-// does not clash with their U, L and R.
+// does not clash with their U, L and R. CheckMenuEntries() groups by key, so it compares them too.
 qzx::ResTextMenu MenuFactorySettings("MainFrame", "device.factory settings", "&Factory Settings");
 qzx::ResTextMenu HelpFactorySettings("MainFrame", "help device.factory settings", "reset factory settings");
 qzx::ResTextMenu MenuWindow("MainFrame", "window", "&Window");
